A session's lane can outlive a stopped queue and go on to the next one, but a request sent to the next queue around the time of the stop can be lost without a trace. The old queue may still be clearing that lane after `stop()` has returned, or while it refuses a late request. Once `stop()` returns, the old queue must no longer discard the lane's jobs.

`stop()` promises that lanes are left free, so that a session that outlives this queue has its requests run by the next one. `finished` breaks that promise. When the queue is stopping and the lane still has jobs, it sets `drop`, decrements `running_` and notifies `idle_` when the count reaches 0. Only after releasing `mutex_` does it clear `lane->jobs` and reset `lane->busy`. `stop()` waits for `running_` to reach 0, so it can return while the lane is still marked busy.

Take one running job on a lane with a second job behind it when the stop comes. At present `running_` goes from 1 to 0, `stop()` returns, and the session submits job C to the next queue. That `submit` finds `busy` true, appends C and returns, trusting that someone will run it. The old `finished` then clears the lane, and C is gone with the second job. With the new order the lane is emptied and `busy` is false while `running_` is still 1. By the time the count reaches 0, C finds a free lane and runs or waits normally.

`submit` has a similar hole. It appends the job and sets `busy` under the lane's lock, and only then looks at `stopping_` under the queue's lock. If the queue is stopping, it goes back and clears the whole lane. A thread submitting to the next queue in between joins a lane that looks busy, and its job is wiped along with the refused one. Checking `stopping_` earlier without a lock would only narrow that window. I therefore take the lane's lock and then `mutex_` and hold both, so a refused job never enters the lane and whatever is already there stays. The price is that a job joining a busy lane now takes `mutex_` as well, which is a short hold.

Nesting the locks is safe only if nobody takes a lane's lock while holding `mutex_`. The existing comment already states that rule, and `finished` must keep to it, so it releases `mutex_` before freeing the lane and takes it again before decrementing `running_`. Holding both locks there would also work, but it would destroy the dropped jobs under `mutex_`, and a captured object whose destructor asks the queue anything would deadlock. The gap between unlocking and relocking is harmless, because this handler is still counted and new submissions are refused.

Behaviour before a stop remains the same: jobs join a busy lane in order, and a lane with more work goes to the back of the queue. A test can pin down the `finished` case without relying on timing. Let a waiting job behind a running one capture an object whose destructor records `running()`, and stop the queue while the first job runs. The recorded value should be 1, where the present order gives 0. The `submit` interleaving is harder to force, so there I rely on the locking argument.

@@ -37,20 +37,13 @@
 
 void RequestQueue::submit(const std::shared_ptr<Lane>& lane, Kind kind, Job job) {
   {
-    std::lock_guard lock(lane->mutex);
+    // Both at once, so that a stop comes before all of this or after it; the lane's lock always goes first.
+    std::lock_guard laneLock(lane->mutex);
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;  // the lane stays as it is: the next queue may have it already
     lane->jobs.emplace_back(kind, std::move(job));
     if (lane->busy) return;  // its turn comes after the jobs before it
     lane->busy = true;
-  }
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-      lock.unlock();  // a lane's lock is never taken under the queue's
-      std::lock_guard laneLock(lane->mutex);
-      lane->jobs.clear();
-      lane->busy = false;
-      return;
-    }
     if (!mayStartLocked(kind)) {
       waitingFor(kind).push_back(lane);
       return;
@@ -85,14 +78,22 @@
     else
       lane->busy = false;
   }
-  bool drop = false;
   std::vector<std::shared_ptr<Lane>> start;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (stopping_ && more) {
+      // The lane is freed before the handler is given back: once stop() returns, the next queue may use it.
+      lock.unlock();  // a lane's lock is never taken under the queue's
+      {
+        std::lock_guard laneLock(lane->mutex);
+        lane->jobs.clear();
+        lane->busy = false;
+      }
+      lock.lock();
+    }
     --running_;
     if (opens(kind)) --runningOpens_;
     if (stopping_) {
-      drop = more;
       if (running_ == 0) idle_.notify_all();
     } else {
       // The lane takes its turn behind the others: a session's burst does not keep a handler.
@@ -107,11 +108,6 @@
         }
       }
     }
-  }
-  if (drop) {
-    std::lock_guard lock(lane->mutex);
-    lane->jobs.clear();
-    lane->busy = false;
   }
   for (auto& l : start) elsewhere_([this, l] { run(l); });
 }
